The import task benchmarks give one time per iteration, and that time covers opening the table file, building the unique list where there is one, and walking the cells. When a figure moves, nothing says which stage caused it. The driver, task table and unique list benchmarks should also report the average wall time per iteration of each stage they run, next to the existing totals. Freeing the task or driver may stay outside the stages. The unique list benchmark should also fail with "row count" if the opened table does not have all 100 000 rows. The plain read baseline stays as it is.

Each of the three benchmarks does several different jobs inside one timed loop body. BM_DriverWalk creates a driver, gives it a file name and then reads every row. BM_TaskTableWalk creates a task, adds the table from the file and walks its cells. BM_TaskTableByUniqueList does the same, but marks a column as unique and calls MakeUniqueList between the opening and the walk. The library times the whole body, so all of this ends up in one figure.

That hurts most in the unique list benchmark. With column 2, the group of 97 values, the walk covers only the distinct rows, so opening and list building probably dominate. With column 0, the unique code, the walk covers 100 000 rows through the list. The two variants differ in both the list and the walk, and the total cannot say how much each contributes.

As an illustration, suppose 10 iterations each spend 30 ms opening, 20 ms building the list and 50 ms walking. The present lines report about 100 ms per iteration plus "rows shown". If the list building doubles to 40 ms, the report says 120 ms, which looks exactly like a slower walk. With the stages kept apart, the sums are 300, 200 and 500 ms. Averaged over the iterations, they appear as 30, 20 and 50, and in the second case the middle counter alone moves to 40.

One alternative is to use PauseTiming and ResumeTiming around the stages I do not want to measure. That would need a separate benchmark per stage, and it would change what the existing totals mean. Another is to register extra benchmarks that stop after opening or after the list, and then subtract one from another. That runs the same costly work several times and compares figures from different runs. Counters beside the total avoid both problems, and BM_TaskTableByUniqueList already publishes "rows shown" in the same way.

I therefore want a small helper, TPhaseTimes, that reads steady_clock at the start of an iteration and at the end of each stage, and adds the difference to that stage's sum. After the loop it writes each sum as a counter with kAvgIterations, so the library does the division by the iteration count. A stage that never ran has a sum of 0 and gets no counter, so the driver and task table walks do not show an empty list figure. The cost is three or four clock reads per iteration, which is negligible next to work on 100 000 rows.

The boundary between opening and walking needs care. Setting a file name on a driver probably does not read the file yet, and the rows may only be located when they are first counted. I therefore end the opening stage after the first RowCount call in all three benchmarks, so that any deferred work lands in the same stage everywhere. In BM_DriverWalk this means taking the count into a local before the loop, instead of calling RowCount in every loop condition. BM_TaskTableWalk already does it that way. The total loses one small call per row, which should hardly show.

BM_TaskTableByUniqueList needs an additional RowCount call before the column is marked, because its existing call comes after SetShowByUniqueList and answers the number of rows shown by the list. Since the full count is then at hand, I compare it with kRows and call SkipWithError with "row count", as BM_TaskTableWalk does for the same file. Today a short file would pass through this benchmark unnoticed as a faster time. The count for the list view is still taken after the list is built, and it belongs to the list stage.

The stages do not quite add up to the reported time. The task or driver is destroyed when the loop body ends, after the last stage, so its release counts in the total only. The next iteration calls Start afresh, so that release does not leak into the next opening stage either. The counters are wall time, so they should be compared with the Time column and not with CPU. I state both facts in the comment on the helper, because someone will otherwise add up the figures and wonder about the difference.

BM_PlainRead stays without stages. It reads and splits the file in one pass, so there is no separate opening or list to isolate, and its single time remains the baseline. SetItemsProcessed keeps its current argument in the three changed benchmarks, so the items figures are still counted per file row.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that the driver and task table walks show "open ms" and "walk ms", that the unique list variants also show "list ms", and that in each case the counters add up to slightly less than the reported wall time. The unit test suite should not be affected, because the change stays inside the benchmark code.

@@ -3,8 +3,11 @@
 // through the driver alone; the table shown by its unique list (the list built, the distinct rows walked);
 // against reading the same file's rows with plain buffered reads (std::ifstream), splitting the text
 // lines at TABs and stepping the ".tbl" records by their size words.
+// Beside the whole time, the driver and task benchmarks report the time of their phases per iteration:
+// "open ms", "list ms" (the unique list only) and "walk ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,36 @@
 }
 
 const std::string& FileOf(bool structured) { return structured ? Sample().tbl : Sample().txt; }
+
+// The phases of an iteration, in the order they run.
+enum TPhase { kPhaseOpen, kPhaseList, kPhaseWalk, kPhaseCount };
+
+// Wall time of the phases, summed over the iterations and reported as counters in milliseconds per
+// iteration. Freeing the task or the driver falls after the last phase: it counts in the whole time only,
+// so the phases add up to a little less than that.
+class TPhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void Start() { last_ = TClock::now(); }
+  // Ends the phase; the next one begins at the same moment.
+  void End(TPhase phase) {
+    const TClock::time_point now = TClock::now();
+    sums_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Call after the loop; a phase that never ran gets no counter.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"open ms", "list ms", "walk ms"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      if (sums_[i] > 0)
+        state.counters[kNames[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  double sums_[kPhaseCount] = {};
+};
 
 // Plain buffered reads: every line split at its TABs, or every record stepped by its size word and read.
 void BM_PlainRead(benchmark::State& state) {
@@ -105,19 +138,25 @@
 // The driver alone: opened, every row read, every cell touched.
 void BM_DriverWalk(benchmark::State& state) {
   const bool structured = state.range(0) == 1;
-  for (auto _ : state) {
+  TPhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     std::unique_ptr<kx::TCustomTableDriver> d;
     if (structured) d = std::make_unique<kx::TBaseTableDriver>();
     else d = std::make_unique<kx::TTextTableDriver>();
     d->SetMode(kx::kTableModeRead);
     d->SetFileName(FileOf(structured));
     int64_t bytes = 0;
-    for (int32_t r = 0; r < d->RowCount(); ++r) {
+    const int32_t rows = d->RowCount();  // part of the opening
+    phases.End(kPhaseOpen);
+    for (int32_t r = 0; r < rows; ++r) {
       d->GoToRow(r);
       for (int32_t k = 0; k < kColumns; ++k) bytes += kx::GetCellSize(d->GetCell(k));
     }
     benchmark::DoNotOptimize(bytes);
-  }
+    phases.End(kPhaseWalk);
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DriverWalk)->Arg(0)->Arg(1)->ArgName("tbl")->Unit(benchmark::kMillisecond);
@@ -126,16 +165,21 @@
 // through the table's row numbering.
 void BM_TaskTableWalk(benchmark::State& state) {
   const bool structured = state.range(0) == 1;
-  for (auto _ : state) {
+  TPhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     kx::TImportDataScheme task;
     kx::TIDSTable* table = task.Table(task.AddTableFromFile(FileOf(structured)));
     int64_t bytes = 0;
     const int32_t rows = table->RowCount();
+    phases.End(kPhaseOpen);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t k = 0; k < kColumns; ++k) bytes += kx::GetCellSize(table->Cell(k, r));
     benchmark::DoNotOptimize(bytes);
+    phases.End(kPhaseWalk);
     if (rows != kRows) state.SkipWithError("row count");
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TaskTableWalk)->Arg(0)->Arg(1)->ArgName("tbl")->Unit(benchmark::kMillisecond);
@@ -146,18 +190,26 @@
   const bool structured = state.range(0) == 1;
   const int32_t column = static_cast<int32_t>(state.range(1));
   int32_t shown = 0;
-  for (auto _ : state) {
+  TPhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     kx::TImportDataScheme task;
     kx::TIDSTable* table = task.Table(task.AddTableFromFile(FileOf(structured)));
+    // All the file's rows: the table is not shown by the list yet.
+    if (table->RowCount() != kRows) state.SkipWithError("row count");
+    phases.End(kPhaseOpen);
     table->Column(column + 1)->SetBool(6, true);
     table->MakeUniqueList();
     table->SetShowByUniqueList(true);
     int64_t bytes = 0;
     shown = table->RowCount();
+    phases.End(kPhaseList);
     for (int32_t r = 0; r < shown; ++r)
       for (int32_t k = 0; k < kColumns; ++k) bytes += kx::GetCellSize(table->Cell(k, r));
     benchmark::DoNotOptimize(bytes);
-  }
+    phases.End(kPhaseWalk);
+  }
+  phases.Report(state);
   state.counters["rows shown"] = shown;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
